When a request asks for base64, the fake embeddings endpoint turns its numbers into bytes with a raw four-character buffer and a memory copy, in the middle of the code that builds the reply. The bytes are right only because the host happens to be little-endian, which a comment has to vouch for. Please express the conversion in a clearer, modern way, separate from the reply handling, so that the byte order sent is evident from the code and does not depend on the host. Replies must stay the same on the little-endian machines we use today.

When `encoding_format` is `"base64"`, `embeddings_reply` walks the `embedding` array, reads each number with `value.get<float>()`, copies the float into `char raw[4]` with `std::memcpy`, appends those four characters to `bytes`, and finally replaces `embedding` with the base64 text. The result is correct on a little-endian host. However, the literal 4 appears three times, and a reader has to follow a buffer, a copy and an append to see that one float becomes four bytes.

The larger weakness is the byte order. `std::memcpy` copies the float as it lies in memory, so `raw` has the order of the host. The comment beside the call says that the host is little-endian, as the wire is. That is an assumption about the machine, and nothing in the code enforces it. On a big-endian machine the same lines would compile and send every value with its bytes reversed.

C++20 offers a direct replacement for the first half of this. `std::bit_cast<std::uint32_t>` gives the bits of a float as an integer without a buffer, and it refuses to compile if the two types differ in size, so no literal has to state the size of the copy. The project's headers already use C++20 features such as `requires` clauses, so the language version allows it. Probably the standard library in use has `<bit>` with `std::bit_cast` as well, since that belongs to the same standard.

For the second half I considered casting to a `std::array<char, 4>` and appending that. It would be shorter, but it would keep the host's order and therefore the comment that vouches for it. A `static_assert` on `std::endian::native` would turn the assumption into a check, yet the code would still refuse to work on other hosts for no good reason. Shifting the integer right by 0, 8, 16 and 24 bits and taking the low byte each time puts the least significant byte first by arithmetic, whatever the host does. The order is then readable in the loop itself.

I also want this out of `embeddings_reply`, whose job is to check the request and assemble the body. Two small functions in an unnamed namespace are enough: `append_float32_le` writes one float, and `float32_base64` runs it over a `Json` array and encodes the bytes. They stay local to this source file, so the header needs no new declaration. The branch on `encoding_format` then becomes a single assignment. Reading `embedding` and assigning to it in the same statement is safe, because the function returns a finished `std::string` before the assignment replaces the array.

The message whose content is the text part "Hi" and one image part is a good example, because `embedding_for` gives {2, 2, 72} for it. As float32 bit patterns, 2 is 0x40000000 and 72 is 0x42900000. On a little-endian host the present lines append 00 00 00 40 twice and then 00 00 90 42. That makes 12 bytes, and the base64 text is `AAAAQAAAAEAAAJBC`, which has 16 characters. With the shifts, 0x42900000 yields 00, 00, 90 and 42 in that order, so the bytes and the text are the same.

The difference shows only on a big-endian host. There the present lines append 42 90 00 00 for the value 72, and a client that reads little-endian float32 gets the bit pattern 0x00009042, a tiny subnormal number instead of 72. The new lines still append 00 00 90 42. Zero, which stands in the third position when no text has been seen, is four zero bytes in either order, so a request without text would hide part of such a mistake.

The narrowing to float has to stay where it is, since the wire carries float32 while the counts are doubles. `value.get<float>()` remains the conversion, so any rounding of a very large text length is the same as before. A request that does not ask for base64 still gets the array of numbers untouched. The `<cstring>` include served `std::memcpy`, so it gives way to `<bit>`, `<cstdint>` and `<string>`, and the opening comment should name the function that now does the encoding.

The tests call both `embedding_for` and `embeddings_reply`, and both keep their signatures. A useful check would compare the base64 text for the {2, 2, 72} message with the literal above. A round trip through `decode_float32_base64` would be a good second check, because its documented input is exactly this little-endian float32 form. The literal remains the stronger of the two, since it fixes the order of the bytes without relying on another function to agree with it.

@@ -1,12 +1,14 @@
 /*
  * Answers chat-style embedding requests with a small vector derived from the messages, as a list
  * of numbers or as base64. The handler requires a "messages" field, has embedding_for reduce it to
- * three numbers, and converts those only when base64 was asked for. No state is kept between
- * requests.
+ * three numbers, and has float32_base64 encode those only when base64 was asked for. No state is
+ * kept between requests.
  */
 #include "support/vllm_fake.hpp"
 
-#include <cstring>
+#include <bit>
+#include <cstdint>
+#include <string>
 
 #include "zintra_core/text/base64.hpp"
 
@@ -31,6 +33,27 @@
   return Json::array({parts, length, first});
 }
 
+namespace {
+
+// Appends a float32 to `out` least significant byte first, the order of the wire. Shifting the
+// bits out gives that order whatever the byte order of the host.
+void append_float32_le(std::string& out, float value) {
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  for (int shift = 0; shift < 32; shift += 8) {
+    out.push_back(static_cast<char>((bits >> shift) & 0xFFu));
+  }
+}
+
+// The numbers of `embedding` as little-endian float32 values in base64. Each is narrowed to a
+// 4-byte float first, so the three values of embedding_for make 12 bytes, or 16 base64 characters.
+std::string float32_base64(const Json& embedding) {
+  std::string bytes;
+  for (const auto& value : embedding) append_float32_le(bytes, value.get<float>());
+  return zintra_core::text::base64_encode(bytes);
+}
+
+}  // namespace
+
 // embeddings_reply does not produce this by itself; it is for a test to serve.
 Reply rate_limited_reply() {
   return Reply::json({{"object", "error"},
@@ -49,18 +72,7 @@
                        400);
   const Json& body = *request.json;
   Json embedding = embedding_for(body["messages"]);
-  if (body.value("encoding_format", std::string()) == "base64") {
-    std::string bytes;
-    for (const auto& value : embedding) {
-      // The numbers are narrowed to 4-byte floats before their bytes are copied, so the three
-      // values make 12 bytes, or 16 base64 characters.
-      const float f = value.get<float>();
-      char raw[4];
-      std::memcpy(raw, &f, 4);  // this host is little-endian, as the wire is
-      bytes.append(raw, 4);
-    }
-    embedding = zintra_core::text::base64_encode(bytes);
-  }
+  if (body.value("encoding_format", std::string()) == "base64") embedding = float32_base64(embedding);
   return Reply::json({{"id", "embd-7f1c2a"},
                       {"object", "list"},
                       {"created", 1765900000},
